Building the main window is awkward to follow and extend. The `GameWindow` constructor works through fitting, first display, sizing and centring inline. In `buildControls`, a command button is created in one place, connected in another and, if it has a command key, listed in a third by position alone. The fallback to 96 DPI is also written twice. I want each command stated together with its text, click action and key slot, the start-up steps readable one by one, and the fallback kept once. Players and callers must notice no difference.

The constructor of `GameWindow` does several separate jobs in one body. It settles the DPI, fits the design to the screen, has the controls and the board built, shows the current position, attaches to the session, measures the window and centres it. The order of these jobs matters, but the detail of each one sits between the others. A reader who wants to check the order has to read the rect arithmetic and the child loop as well.

`buildControls` has a more practical problem. Every command button is created as a local pointer through the `button` lambda. The `connect` calls come later in a separate group, and `commands_` is then filled from those locals. Adding or changing a command therefore means working in two or three places that must agree, and only the local variable names link them.

The weakest link is `CommandButtons{newGame, saving, loading, about, exitPr}`. All five members of that struct are `QAbstractButton*`, so the initialiser depends on position alone. If someone swaps `saving` and `loading` there, the code still compiles, and the save key presses the load button. I want each button assigned to its member by name, on the same statement that creates the button.

I considered a static table of commands with a name, a text and a handler. It does not fit well. The click actions differ in kind: "Новая игра" and "Выход" call `GameSession` members with the session as receiver, "О программе" calls a `GameWindow` member, and the other commands are lambdas over `recordsFlow_` and `saveLoad_`. A table would need `std::function` and one common receiver, which changes the connections for no benefit. A local generic lambda, `command`, takes the receiver and the slot as they are and returns the button.

With that lambda, "Таблица рекордов" simply ignores the returned button, because `CommandButtons` has no member for it. The "Звуки" toggle does not go through `command`, because it has no click action here and needs its own checkable state and icon. It is created between the loading and about buttons, as it is now. This order is worth keeping, because Qt derives the default tab order and the sibling stacking from the creation order.

The connections themselves keep their receivers and slots. The only difference is when they are made: each one follows directly after its button is created, whereas today they all wait until the last button exists. No click can arrive inside the constructor, so this cannot be observed. The lambdas still read `recordsFlow_` and `saveLoad_` through `this` at the time of the click.

Naming and placing controls repeats as well. Each control needs a `new`, then a `place` call, and each of the two frames also needs the same `setFrameStyle`. I move this into a small `ControlMaker` class in the anonymous namespace, which holds the design and the DPI. Its `placed` member is a template that returns the type it was given, so a hidden `QWidget`, a `QLabel`, a `FittingLabel` or a `TitleBox` can be created and placed in one expression. It still calls `Place`, so a name missing from the design still throws.

New private member functions would be the obvious home for the constructor's steps, but none of the steps needs private state. Each can take what it uses as arguments, so free functions in the anonymous namespace are enough and the class declaration stays as it is. They also make the inputs explicit. For example, the fitting needs only the `ScreenInfo` and the DPI, and it returns the `Design`. The `scaled` flag then becomes local to that function, which is the only place that uses it.

The DPI rule exists twice today. `PrimaryScreen` replaces a value that is not greater than zero with 96.0, and the constructor repeats the test because a `ScreenInfo` can also be filled in by hand. Both need the guard, but one `DpiOf` can serve them. For `logicalDpi` 0 both places give 96.0 now and still do; for 120 both keep 120. A NaN fails the `> 0` comparison in either form and so also ends at 96.0.

Once `DpiOf` exists, `dpi_` can be set in the initialiser list, right after `session_`, which matches the declaration order in the class. This removes the `info` alias, and the member holds its final value before any statement in the body runs. Until now it holds the default 96.0 for the first part of the body. Nothing in the replaced lines depends on that interim value.

The first display of the position goes through the `FrameScreen` interface. `cellChanged`, `scoreChanged` and `selectionChanged` are private in `GameWindow` but public in `krb::BoardObserver`, so a free function can take a `krb::BoardObserver&` and call them. The conversion from `*this` to the private base happens inside the constructor, where it is allowed. The order stays cells 1 to `krb::kCells`, then the score, then the selection, and all of it still comes before `attach`. The session must not send frames to a window that has not yet taken the board as it stands.

Measuring and centring remain two steps. `RoomOfControls` starts from the size of the design's "Game" row and expands it for each child widget that is not a window itself. `OpenInCentre` then takes that size and the screen. I pass the size explicitly instead of reading it back from the widget, so the arithmetic clearly uses the same value that goes to `setFixedSize`. The check for a window system that places windows itself and the later call to `CentreOnScreenByFrame` keep their conditions.

A default `ScreenInfo` makes a good check: 640 by 480 at 96 DPI, with `available` empty and `framed` false. The "Game" row is 7065 by 4875 twips, which gives 471 by 325 pixels at 15 twips to a pixel. If no control reaches beyond that, the present lines take the centre (319, 239), subtract (235, 162) and move the window to (84, 77). The new functions evaluate the same expressions and arrive at (84, 77) too. With `framed` false, neither version asks for centring by the outer frame.

A test should pin what could slip in such a restructuring. Each button found by its object name should keep its text, and a click on it should have its present effect. The save and load keys should reach their own buttons. The default screen should still give the size and position above, and a `ScreenInfo` with `logicalDpi` 0 should give the same window as one with 96. Existing tests of the window probably cover much of this already, and they should pass unchanged.

@@ -26,6 +26,74 @@
 
 namespace {
 
+// The screen's logical DPI, 96 when it gives none that can be used.
+double DpiOf(const ScreenInfo& screen) { return screen.logicalDpi > 0 ? screen.logicalDpi : 96.0; }
+
+// The window's design, fitted to the screen.
+Design LayoutFittedTo(const ScreenInfo& screen, double dpi) {
+    Design layout = GameDesignLayout();
+    bool scaled = false;  // `Scaled`: fitted to the screen
+    FitToScreen(layout, ScreenTwipsOf(screen.widthPx, screen.heightPx, dpi), scaled);
+    return layout;
+}
+
+// Makes the window's controls: each takes its name and its place from its
+// row of the design.
+class ControlMaker {
+public:
+    ControlMaker(const Design& layout, double dpi) : layout_(layout), dpi_(dpi) {}
+
+    // The control just made, named and put in its place.
+    template <typename Control>
+    Control* placed(Control* control, const char* name) const {
+        Place(*control, layout_, name, dpi_);
+        return control;
+    }
+
+    QFrame* frame(QWidget* parent, const char* name) const {
+        QFrame* f = placed(new QFrame(parent), name);
+        f->setFrameStyle(QFrame::Box | QFrame::Sunken);
+        return f;
+    }
+
+    QPushButton* button(QWidget* parent, const char* name, const QString& text) const {
+        return placed(new QPushButton(text, parent), name);
+    }
+
+private:
+    const Design& layout_;
+    double dpi_;
+};
+
+// Tells `view` the whole game as it stands: the cells, the score and the
+// selection.
+void ShowPosition(krb::BoardObserver& view, const krb::Game& game) {
+    for (int k = 1; k <= krb::kCells; ++k) view.cellChanged(k, game.colourOf(k));
+    view.scoreChanged(game.score());
+    view.selectionChanged(game.startPole(), game.colorOfShar());
+}
+
+// The room the controls of `window` take, and no less than `least`.
+QSize RoomOfControls(const QWidget& window, QSize least) {
+    QSize room = least;
+    for (const QObject* child : window.children()) {
+        if (const auto* w = qobject_cast<const QWidget*>(child); w != nullptr && !w->isWindow()) {
+            room = room.expandedTo(QSize(w->geometry().right() + 1, w->geometry().bottom() + 1));
+        }
+    }
+    return room;
+}
+
+// Centres a window of `size` on the screen for its opening (on the room the
+// desktop leaves), unless the window system places it.
+void OpenInCentre(QWidget& window, QSize size, const ScreenInfo& screen) {
+    const QRect area =
+        screen.available.isEmpty() ? QRect(0, 0, screen.widthPx, screen.heightPx) : screen.available;
+    if (!WindowSystemPlacesWindows()) window.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    // On a real screen, by the outer frame the window manager puts around it.
+    if (screen.framed) CentreOnScreenByFrame(window);
+}
+
 // `Picture1`: a sunken box showing the title picture from its top left
 // corner, clipped to the box.
 class TitleBox : public QFrame {
@@ -56,13 +124,13 @@
         info.available = screen->availableGeometry();
         info.framed = true;
     }
-    if (!(info.logicalDpi > 0)) info.logicalDpi = 96.0;
+    info.logicalDpi = DpiOf(info);
     return info;
 }
 
 GameWindow::GameWindow(GameSession& session, krb::Prompts& prompts, const QString& filesDir,
                        const ScreenInfo& screen, QWidget* parent)
-    : QWidget(parent), session_(session) {
+    : QWidget(parent), session_(session), dpi_(DpiOf(screen)) {
     setObjectName(QStringLiteral("Game"));
     setWindowTitle(QStringLiteral("Кромбики"));
     // The icon is the application's (main sets it), shared by every window.
@@ -82,11 +150,7 @@
     heldKeys_ = std::make_unique<HeldKeysActOnce>();
 
     // Start-up. First the fitting to the screen, once...
-    const ScreenInfo& info = screen;
-    dpi_ = info.logicalDpi > 0 ? info.logicalDpi : 96.0;
-    Design layout = GameDesignLayout();
-    bool scaled = false;  // `Scaled`: fitted to the screen
-    FitToScreen(layout, ScreenTwipsOf(info.widthPx, info.heightPx, dpi_), scaled);
+    const Design layout = LayoutFittedTo(screen, dpi_);
     buildControls(layout);
 
     // ...then the cells, showing the game the session dealt, and from now on
@@ -95,29 +159,16 @@
     keys_ = std::make_unique<BoardKeys>(*board_, commands_);
     heard_ = std::make_unique<BoardAccessible>(*board_);
     NameTheSilentControls(*this);
-    const krb::Game& game = session_.game();
-    for (int k = 1; k <= krb::kCells; ++k) cellChanged(k, game.colourOf(k));
-    scoreChanged(game.score());
-    selectionChanged(game.startPole(), game.colorOfShar());
+    FrameScreen& view = *this;
     SoundSwitch& toggle = *this;
-    FrameScreen& view = *this;
+    ShowPosition(view, session_.game());
     session_.attach(*this, view, toggle);
 
     // The window's size is the room its controls take; the title bar and the
     // border come around it.
-    QSize client = PixelsOf(layout, "Game", dpi_).size();
-    for (QObject* child : children()) {
-        if (auto* w = qobject_cast<QWidget*>(child); w != nullptr && !w->isWindow()) {
-            client = client.expandedTo(QSize(w->geometry().right() + 1, w->geometry().bottom() + 1));
-        }
-    }
+    const QSize client = RoomOfControls(*this, PixelsOf(layout, "Game", dpi_).size());
     setFixedSize(client);
-    // Centred on the screen when it opens (on the room the desktop leaves),
-    // unless the window system places it.
-    const QRect area = info.available.isEmpty() ? QRect(0, 0, info.widthPx, info.heightPx) : info.available;
-    if (!WindowSystemPlacesWindows()) move(area.center() - QPoint(client.width() / 2, client.height() / 2));
-    // On a real screen, by the outer frame the window manager puts around it.
-    if (info.framed) CentreOnScreenByFrame(*this);
+    OpenInCentre(*this, client, screen);
     // The keyboard comes back from every dialog to the cell or the button it
     // left.
     KeepKeyboardPlace(*this);
@@ -126,57 +177,44 @@
 GameWindow::~GameWindow() { session_.detach(); }
 
 void GameWindow::buildControls(const Design& layout) {
-    auto place = [&](QWidget* w, const char* name) { Place(*w, layout, name, dpi_); };
-    auto button = [&](QWidget* parent, const char* name, const QString& text) {
-        auto* b = new QPushButton(text, parent);
-        place(b, name);
-        return b;
-    };
+    const ControlMaker make(layout, dpi_);
 
     // The hidden boxes: the template cell, the five template balls and the
     // holder of the selected ball's picture. They keep the design's places;
     // no one sees them, so they hold no picture: the board draws the balls
     // it shows.
     for (const char* name : {"Pole0", "Red", "Blue", "Green", "Ser", "Brown", "ColorOfShar"}) {
-        auto* box = new QWidget(this);
-        place(box, name);
-        box->hide();
-    }
-
-    auto* frame1 = new QFrame(this);
-    place(frame1, "Frame1");
-    frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-
-    auto* frame2 = new QFrame(frame1);
-    place(frame2, "Frame2");
-    frame2->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    label1_ = new QLabel(QStringLiteral("Очки:"), frame2);
-    place(label1_, "Label1");
-    score_ = new FittingLabel(QStringLiteral("0"), frame2);
-    place(score_, "Score");
+        make.placed(new QWidget(this), name)->hide();
+    }
+
+    QFrame* frame1 = make.frame(this, "Frame1");
+    QFrame* frame2 = make.frame(frame1, "Frame2");
+    label1_ = make.placed(new QLabel(QStringLiteral("Очки:"), frame2), "Label1");
+    score_ = make.placed(new FittingLabel(QStringLiteral("0"), frame2), "Score");
     ShowBesideCaption(*label1_, *score_);
 
-    place(new TitleBox(frame1), "Picture1");
-
-    QPushButton* newGame = button(frame1, "NewGame", QStringLiteral("Новая игра"));
-    QPushButton* records = button(frame1, "Records", QStringLiteral("Таблица рекордов"));
-    QPushButton* saving = button(frame1, "Saving", QStringLiteral("Сохранить игру"));
-    QPushButton* loading = button(frame1, "Loading", QStringLiteral("Загрузить игру"));
-    soundToggle_ = button(frame1, "Sound", QStringLiteral("Звуки"));
+    make.placed(new TitleBox(frame1), "Picture1");
+
+    // The commands of the main window, top to bottom: each button with its
+    // text, what a click on it does and, if a key presses it too, its place
+    // among the keys' buttons.
+    auto command = [&](const char* name, const QString& text, auto* receiver, auto onClick) {
+        QPushButton* b = make.button(frame1, name, text);
+        QObject::connect(b, &QPushButton::clicked, receiver, onClick);
+        return b;
+    };
+    commands_.newGame = command("NewGame", QStringLiteral("Новая игра"), &session_, &GameSession::newGame);
+    command("Records", QStringLiteral("Таблица рекордов"), this, [this] { recordsFlow_->recordsClicked(); });
+    commands_.saving = command("Saving", QStringLiteral("Сохранить игру"), this,
+                               [this] { saveLoad_->savingClicked(); });
+    commands_.loading = command("Loading", QStringLiteral("Загрузить игру"), this,
+                                [this] { saveLoad_->loadingClicked(); });
+    soundToggle_ = make.button(frame1, "Sound", QStringLiteral("Звуки"));
     soundToggle_->setCheckable(true);
     soundToggle_->setChecked(true);
     soundToggle_->setIcon(ToggleIcon());  // a lamp that is lit while the sound is on
-    QPushButton* about = button(frame1, "About", QStringLiteral("О программе"));
-    QPushButton* exitPr = button(frame1, "ExitPr", QStringLiteral("Выход"));
-
-    // The commands of the main window.
-    connect(newGame, &QPushButton::clicked, &session_, &GameSession::newGame);
-    connect(records, &QPushButton::clicked, this, [this] { recordsFlow_->recordsClicked(); });
-    connect(saving, &QPushButton::clicked, this, [this] { saveLoad_->savingClicked(); });
-    connect(loading, &QPushButton::clicked, this, [this] { saveLoad_->loadingClicked(); });
-    connect(about, &QPushButton::clicked, this, &GameWindow::aboutClick);
-    connect(exitPr, &QPushButton::clicked, &session_, &GameSession::endProgram);
-    commands_ = CommandButtons{newGame, saving, loading, about, exitPr};
+    commands_.about = command("About", QStringLiteral("О программе"), this, &GameWindow::aboutClick);
+    commands_.exitPr = command("ExitPr", QStringLiteral("Выход"), &session_, &GameSession::endProgram);
 }
 
 void GameWindow::Create_pole(const krb::Rect& tmpl) {
